The contact list of the component dialog can be copied to the clipboard, but nothing brings it back. Someone who edits the names and texts of a large component in a spreadsheet has to retype every cell afterwards. The list should accept clipboard text by a button beside the copy button and by the usual paste key in the grid. A block with as many rows as the list replaces it from the top, and a shorter one starts at the current row. A single column goes into the current column. A block that does not fit must be refused with a message and change no cell.

The contact panel has a grid, SG_Kontakte, with two columns, and below it the buttons B_Clipboard and B_KontaktEdit. The first calls CopyContactsToClipboard, which puts all rows on the clipboard as text. The second calls EditContactCell, which changes one cell through the extended text entry. So the clipboard works in one direction only: the text that leaves the dialog cannot come back into it.

The natural use of the copied text is a spreadsheet, because it is one row per contact with a tab between name and text. For a component with 40 contacts, renaming there is quick, but the result then has to be typed into up to 80 cells. A plain QTableWidget does not help, because it has no paste handling of its own. The only paste that works today is the one inside an open cell editor, and that fills a single cell.

Reading the text needs some care. The header that declares ContactRowsText describes a row as the quoted name, a tab, the quoted text and CR LF. It does not say whether a quote inside a cell is doubled, and I would still have to check that. Spreadsheets do double it, and they leave most cells unquoted. The reader therefore has to take all three forms and must not depend on which one the copy uses.

My rule is that inside a quoted cell a quote closes the cell when a tab, a line end or the end of the text follows. Any other quote is content, and a doubled quote counts as one. A doubled quote directly before a cell end gives a quote and closes the cell. With that rule the text 5" is read correctly from "5""" with doubling and from "5"" without it. If an opening quote never finds its closing one, the cell is read as plain text up to the next tab or line end.

Splitting the text at line ends and tabs with QString::split would be shorter. It would leave the quotes on every cell that the dialog itself had copied, and it would break a quoted spreadsheet cell that contains a line break. A small reader that walks the text once avoids both problems and stays independent of the widgets.

The grid has one row for each contact of the component, so a paste must not add or remove rows. That leaves the question of where a block goes. Starting strictly at the current cell would be wrong for the most common case, which is the whole list coming back, because the current cell is wherever the user last clicked. So a block with exactly as many rows as the grid starts at row 0, and any other block starts at the current row, or at row 0 when there is no current cell.

For the columns, two of them are always name and text, whichever column is current. One column goes into the current column, since copying only the names or only the texts out of a spreadsheet is just as likely. If a row is shorter than the widest row of the block, its missing cells count as empty. The block is thus always a full rectangle, and an empty line in a single column empties its cell.

Take a list with the rows (1, IN), (2, OUT) and (3, GND), the current cell in row 2, and the clipboard text A tab VCC, B tab GND, C tab OUT, each line ended by CR LF. At present neither button can bring that text in, and the paste key has no effect on the grid. With the change the block has 3 rows like the grid, so it starts at row 0, and the list reads (A, VCC), (B, GND), (C, OUT). The final CR LF does not produce a fourth row.

Now take the single column X, Y. With the current cell in row 1, column 1, the texts of rows 1 and 2 become X and Y, and the names stay. With the current cell in row 2 there is room for only 1 row, so the paste is refused, and the message gives 2 rows in the clipboard and 1 available contact. Pasting as much as fits would be the alternative, but then the user would have to find out which rows were dropped. Three or more columns are refused in the same way, and so is a clipboard without text.

Pasted cells are cut to kContactTextLimit, which is 255 characters and is declared as the longest name and text written back from the list. Without the cut the grid would show a longer text than the component probably receives. After a successful paste the filled range is selected, so the user sees which cells were overwritten. I pass ClearAndSelect explicitly, because Ctrl is still held down while the paste key is handled and could otherwise turn the selection into a toggle.

The header does not change with this work, so the button cannot become a member like B_Clipboard. It is a local variable in the constructor with an object name, and FillContactGrid looks it up by that name to disable it when there are no contacts. The paste logic sits in free functions of the unnamed namespace, which is enough because SG_Kontakte and Language are public. The pasted texts only go into the grid, and Values already reads the grid, so OK and Cancel need no new handling for them.

The shortcut is attached to the grid with WidgetWithChildrenShortcut. In the identifier or value field, Ctrl+V therefore still pastes into that field. While a cell editor is open, its QLineEdit claims the key first, so pasting a piece of text into one cell works as before.

Pasting would be another place that has to cope with a cell without an item. Values handles that in a lambda and EditContactCell by creating an empty item before the entry runs, so I move reading and writing a cell into two small helpers that these methods use as well. One effect is that a cancelled entry in EditContactCell no longer leaves an empty item behind. Values gives the same text either way, because a missing item counts as empty.

Tests should pin the round trip: copy, clear some cells, paste, and compare Values().Contacts with the rows from before, including a text that contains a quote. Further cases are the shorter block at the current row, the single column in the text column, a cell of 300 characters cut to 255, and an empty clipboard. For each refusal, a ScopedMsgResponder can confirm the one message while the grid keeps its rows. The button can be reached through its object name, and it should be disabled for a component without contacts.

@@ -27,10 +27,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace wirla {
 
@@ -43,6 +49,167 @@
 // a 230-character identifier shows its first 200 characters.
 constexpr int kIdentifierEditLimit = 200;
 const char* const kTagProperty = "tag";
+// Object name of the button that fills the contact list from the clipboard. FillContactGrid finds
+// the button by it.
+const char* const kPasteButtonName = "B_KontaktPaste";
+// The columns of the contact list: name and text.
+constexpr int kContactColumns = 2;
+
+// The text of a contact cell. A cell without an item counts as empty.
+QString contactCellText(const QTableWidget& grid, int row, int col)
+{
+    const QTableWidgetItem* it = grid.item(row, col);
+    return it ? it->text() : QString();
+}
+
+// Sets the text of a contact cell and creates the item where there is none; the table owns it.
+void setContactCell(QTableWidget& grid, int row, int col, const QString& text)
+{
+    if (QTableWidgetItem* it = grid.item(row, col))
+        it->setText(text);
+    else
+        grid.setItem(row, col, new QTableWidgetItem(text));
+}
+
+// Whether a cell of the clipboard text ends at pos: at a tab, a line end or the end of the text.
+bool isCellEnd(const QString& s, qsizetype pos)
+{
+    return pos >= s.size() || s.at(pos) == QLatin1Char('\t') || s.at(pos) == QLatin1Char('\r') ||
+           s.at(pos) == QLatin1Char('\n');
+}
+
+// Reads the quoted cell whose opening quote is at pos and moves pos behind its closing quote. A
+// quote closes the cell only where a cell can end; any other one is content, and a doubled one
+// counts once. So 5" is read from "5""" as well as from "5"". Without a closing quote there is no
+// value and pos stays.
+std::optional<QString> readQuotedCell(const QString& s, qsizetype& pos)
+{
+    QString cell;
+    for (qsizetype i = pos + 1; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('"') && isCellEnd(s, i + 1)) {
+            pos = i + 1;
+            return cell;
+        }
+        cell += c;
+        if (c != QLatin1Char('"') || s.at(i + 1) != QLatin1Char('"'))
+            continue;
+        // The second quote of a pair; directly before a cell end it closes the cell too.
+        ++i;
+        if (isCellEnd(s, i + 1)) {
+            pos = i + 1;
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one cell, quoted or plain, and leaves pos at the tab, line end or text end behind it.
+QString readCell(const QString& s, qsizetype& pos)
+{
+    if (pos < s.size() && s.at(pos) == QLatin1Char('"')) {
+        if (const auto quoted = readQuotedCell(s, pos))
+            return *quoted;
+    }
+    const qsizetype start = pos;
+    while (!isCellEnd(s, pos))
+        ++pos;
+    return s.mid(start, pos - start);
+}
+
+// The rows of a clipboard text, as CopyContactsToClipboard and spreadsheets write it. The line end
+// of the last row starts no further row; an empty line in between is a row with one empty cell.
+std::vector<QStringList> clipboardRows(const QString& s)
+{
+    std::vector<QStringList> rows;
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        QStringList row;
+        row << readCell(s, pos);
+        while (pos < s.size() && s.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            row << readCell(s, pos);
+        }
+        rows.push_back(row);
+        // CR LF, or either of them alone.
+        if (pos < s.size() && s.at(pos) == QLatin1Char('\r'))
+            ++pos;
+        if (pos < s.size() && s.at(pos) == QLatin1Char('\n'))
+            ++pos;
+    }
+    return rows;
+}
+
+// The rectangle of the contact list that a pasted block covers.
+struct TPasteTarget {
+    int Row = 0;
+    int Column = 0;
+    int Rows = 0;
+    int Columns = 0;
+};
+
+// A block as long as the list is the whole list and starts at its top; any other block starts at
+// the current row. A single column goes into the current column, a wider block starts at the name.
+TPasteTarget pasteTarget(const QTableWidget& grid, const std::vector<QStringList>& block)
+{
+    TPasteTarget t;
+    t.Rows = int(block.size());
+    for (const QStringList& row : block)
+        t.Columns = std::max(t.Columns, int(row.size()));
+    if (t.Rows != grid.rowCount())
+        t.Row = std::max(0, grid.currentRow());
+    if (t.Columns == 1)
+        t.Column = std::max(0, grid.currentColumn());
+    return t;
+}
+
+// Why the block cannot be pasted, as a message for the user; empty when it fits.
+QString pasteFault(int language, const TPasteTarget& t, int gridRows)
+{
+    if (t.Rows == 0)
+        return pf::Tr3(language, "Die Zwischenablage enthält keinen Text", "The clipboard contains no text",
+                       "Le presse-papiers ne contient pas de texte");
+    if (t.Columns > kContactColumns) {
+        const QString text = pf::Tr3(language, "Spalten in der Zwischenablage: %1, Spalten der Kontaktliste: %2",
+                                     "Columns in the clipboard: %1, columns of the contact list: %2",
+                                     "Colonnes dans le presse-papiers: %1, colonnes de la liste: %2");
+        return text.arg(t.Columns).arg(kContactColumns);
+    }
+    const int room = gridRows - t.Row;
+    if (t.Rows > room) {
+        const QString text = pf::Tr3(language, "Zeilen in der Zwischenablage: %1, verfügbare Kontakte: %2",
+                                     "Rows in the clipboard: %1, available contacts: %2",
+                                     "Lignes dans le presse-papiers: %1, contacts disponibles: %2");
+        return text.arg(t.Rows).arg(room);
+    }
+    return QString();
+}
+
+// Fills the contact list from the clipboard. The rows belong to the component's contacts, so none
+// is added: a block that does not fit is refused as a whole. Only the grid changes here; the
+// contacts get the texts when the dialog is applied.
+void pasteContacts(TBauteilDlg& dlg)
+{
+    QTableWidget& grid = *dlg.SG_Kontakte;
+    if (grid.rowCount() == 0)
+        return;
+    const std::vector<QStringList> block = clipboardRows(QApplication::clipboard()->text());
+    const TPasteTarget t = pasteTarget(grid, block);
+    const QString fault = pasteFault(dlg.Language, t, grid.rowCount());
+    if (!fault.isEmpty()) {
+        pf::ui::showMessage(&dlg, dlg.windowTitle(), fault, pf::ui::MsgIcon::Warning);
+        return;
+    }
+    // A row shorter than the block has empty cells at its end.
+    for (int r = 0; r < t.Rows; ++r)
+        for (int c = 0; c < t.Columns; ++c)
+            setContactCell(grid, t.Row + r, t.Column + c, block[size_t(r)].value(c).left(kContactTextLimit));
+    // Shows what was overwritten. The command is given explicitly, because the Ctrl key of the
+    // shortcut may still be down and would toggle the selection.
+    grid.setCurrentCell(t.Row, t.Column, QItemSelectionModel::ClearAndSelect);
+    grid.setRangeSelected(
+        QTableWidgetSelectionRange(t.Row, t.Column, t.Row + t.Rows - 1, t.Column + t.Columns - 1), true);
+}
 
 // The identifier and value groups: the edit with its "..." button, below it two boxes.
 void textGroup(QGroupBox* box, QLineEdit* edit, QToolButton* dots, QCheckBox* left, QCheckBox* right)
@@ -160,12 +327,19 @@
     B_KontaktEdit = new QPushButton(tr3("Edit...", "Edit...", "Editer..."), P_Kontakte);
     B_KontaktEdit->setObjectName(QStringLiteral("B_KontaktEdit"));
     B_KontaktEdit->setAutoDefault(false);
+    auto* pasteButton = new QPushButton(tr3("Einfügen", "Paste", "Coller"), P_Kontakte);
+    pasteButton->setObjectName(QLatin1String(kPasteButtonName));
+    pasteButton->setAutoDefault(false);
+    pasteButton->setToolTip(tr3("Kontaktdaten aus der Zwischenablage einfügen",
+                                "Paste contact data from the clipboard",
+                                "Coller les données du contact depuis le presse-papiers"));
     {
         auto* v = new QVBoxLayout(P_Kontakte);
         v->setContentsMargins(0, 0, 0, 0);
         v->addWidget(SG_Kontakte, 1);
         auto* h = new QHBoxLayout;
         h->addWidget(B_Clipboard);
+        h->addWidget(pasteButton);
         h->addWidget(B_KontaktEdit);
         v->addLayout(h);
     }
@@ -218,6 +392,12 @@
     });
     connect(B_Clipboard, &QPushButton::clicked, this, [this] { CopyContactsToClipboard(); });
     connect(B_KontaktEdit, &QPushButton::clicked, this, [this] { EditContactCell(); });
+    connect(pasteButton, &QPushButton::clicked, this, [this] { pasteContacts(*this); });
+    // Bound to the grid, so the text fields keep their own paste. An open cell editor claims the
+    // key before the shortcut and pastes into its one cell.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, SG_Kontakte);
+    pasteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] { pasteContacts(*this); });
     connect(B_ExTextBez, &QToolButton::clicked, this, [this] { editWithExtendedText(E_Bezeichner); });
     connect(B_ExTextWert, &QToolButton::clicked, this, [this] { editWithExtendedText(E_Wert); });
 
@@ -309,11 +489,13 @@
         SG_Kontakte->setItem(i, 0, new QTableWidgetItem(v.Contacts[size_t(i)].first));
         SG_Kontakte->setItem(i, 1, new QTableWidgetItem(v.Contacts[size_t(i)].second));
     }
-    // Without contacts there is nothing to unfold: grid and fold button are disabled and the list
-    // is folded. The remembered state stays, so the next component with contacts can open unfolded
-    // again.
+    // Without contacts there is nothing to unfold or to paste into: grid, paste button and fold
+    // button are disabled and the list is folded. The remembered state stays, so the next component
+    // with contacts can open unfolded again.
     const bool any = !v.Contacts.empty();
     SG_Kontakte->setEnabled(any);
+    if (auto* pasteButton = P_Kontakte->findChild<QPushButton*>(QLatin1String(kPasteButtonName)))
+        pasteButton->setEnabled(any);
     B_Kontakte->setEnabled(any);
     if (!any)
         SetContactsUnfolded(false);
@@ -336,13 +518,8 @@
     v.Caption = E_Beschreibung->text();
     // One pair for each grid row, in row order, so the position of a contact is kept. A cell
     // without an item counts as empty text, and its row is still added.
-    for (int i = 0; i < SG_Kontakte->rowCount(); ++i) {
-        auto cell = [this, i](int col) {
-            const QTableWidgetItem* it = SG_Kontakte->item(i, col);
-            return it ? it->text() : QString();
-        };
-        v.Contacts.emplace_back(cell(0), cell(1));
-    }
+    for (int i = 0; i < SG_Kontakte->rowCount(); ++i)
+        v.Contacts.emplace_back(contactCellText(*SG_Kontakte, i, 0), contactCellText(*SG_Kontakte, i, 1));
     return v;
 }
 
@@ -391,6 +568,7 @@
 }
 
 // Takes the rows from the grid, so cell edits not yet stored in the component are copied too.
+// pasteContacts reads the same text back into the grid.
 void TBauteilDlg::CopyContactsToClipboard()
 {
     QApplication::clipboard()->setText(ContactRowsText(Values().Contacts));
@@ -408,15 +586,9 @@
     const int row = SG_Kontakte->currentRow(), col = std::max(0, SG_Kontakte->currentColumn());
     if (row < 0 || !EditExtendedText)
         return;
-    // A cell may have no item, and the new text needs one to be set on. If the entry is then
-    // cancelled, an empty item remains, which Values reads just like a missing one.
-    QTableWidgetItem* it = SG_Kontakte->item(row, col);
-    if (!it) {
-        it = new QTableWidgetItem;
-        SG_Kontakte->setItem(row, col, it);
-    }
-    if (const auto s = EditExtendedText(it->text(), 0, 0))
-        it->setText(*s);
+    // A cancelled entry leaves the cell as it was, also one without an item.
+    if (const auto s = EditExtendedText(contactCellText(*SG_Kontakte, row, col), 0, 0))
+        setContactCell(*SG_Kontakte, row, col, *s);
 }
 
 // Runs the extended entry on one of the two edits and behaves like typing: a changed text is
